The guest test for the emulated CPU promises more than it checks. Its service counts only vectored requests, so a read, write or plain ioctl with a bad buffer that slipped past the kernel would go uncounted. The read into the tick counter is tried on a machine that has no tick counter, so it only shows that an unmapped address is refused. Nothing checks that the input handed to the service is the guest's own memory rather than a copy. Make the test detect these cases, and make malformed vectored requests fail it cleanly.

The test runs a guest that passes good and bad buffers to the kernel model, and it concludes from the service's counter that only the valid request got through. That conclusion is the weak point. The counter is incremented in `ioctlv` and nowhere else, while a `Resource` can also receive buffers through `read`, `write` and `ioctl`. The handle does not override those three, so they fall back to the base class, which answers `kErrUnsupported`.

Take the line "read into the tick counter refused" and suppose the kernel stopped checking the buffer of a read. The base class would answer -9, the counter would stay at 1, and `EXPECT_EQ(service.requests, 1)` would pass. The guest probably prints "refused" for any negative answer, although its source would have to be checked for that. If it does, the expected output would match too, and the whole test would pass with the address check gone.

I therefore want the handle to notice each kind of request that carries a buffer. Overriding `read`, `write` and `ioctl` does that. They answer 0x77 like the vectored call, because a negative code is exactly what hides the mistake. With a success code, a guest that tests for a negative result also takes a different path, so the output is likely to differ as well as the record.

A plain integer would still work once these overrides increment it, but a failure would then say only that 2 is not 1. I prefer to turn `requests` into a list of call names. The expected value becomes a list with the single entry "ioctlv", which is stricter than the count because it fixes both the number and the kind. In the read example above, the list would hold "ioctlv" and "read", and the failure message would name the call that got through.

I leave `seek` and `close` out on purpose. Neither carries a guest address, so neither can show a missing buffer check, and closing the handle is a normal part of the guest's run. The comment on the class should say that it records requests that carry a buffer, so that nobody reads the list as a complete trace of the handle.

The vectored path has its own problem. It uses `in[0]` and `out[0]` without looking at the counts, and the present comment leaves that duty to the guest. The guest, however, sends bad vector arrays deliberately, and the kernel's checks are what the test examines. If a mistake there delivered an empty span, the present code would raise the counter to 2 and then index past the end of the span, which is undefined behaviour and may crash before any check reports it. The new code records the call first and then answers `kErrInvalid`, so the list holds "ioctlv" twice and the comparison fails normally.

The order matters here. If the emptiness check came before the recording, such a request would be answered with -4, which looks just like a refusal by the kernel, and the test would hide the fault it should reveal. Recording first keeps the answer harmless without losing the evidence.

The result of `copyIn` is ignored as well. For an output window of 3 bytes, `copyIn(0, "pong", 5)` returns false and writes nothing, yet the service still answers 0x77. That claims a write that never happened. Answering `kErrInvalid` in that case keeps 0x77 tied to the text really being in the buffer. A window of 5 bytes or more behaves as before, so the line "inside answered 119 pong" is unaffected.

The tick counter needs attention on the machine's side. The setup shown here maps the heap on top of the image but never calls `addTickCounter`, so the guest's read goes to an address where the machine has nothing. The refusal is correct but proves no more than the other addresses outside the map. With the counter installed at `VARDO_TICK_COUNTER`, the same line shows that a device word the guest can read is no valid target for the kernel to write to. The value it returns is irrelevant, so a constant 0 is enough.

I install the counter right after the heap, before `mapProcessMemory` copies the machine's regions into the kernel's address space. I have not confirmed whether the machine lists the counter among its regions. The refusal should hold either way: an unlisted address lies in no region, and a read-only region is rejected when `translate` is asked for write access. Placing the call before the mapping means the kernel sees whatever the machine has to offer.

The last gap is the claim that a service receives the guest's own memory. Comparing `lastInput` with "inside" proves the bytes and the length, but a temporary copy made by the kernel would pass equally well. For the output, the printed "pong" already shows that the write reaches the guest. For the input I keep the host pointer and check that the whole range lies inside one entry of `machine.regions()`. I considered expecting an exact address, but that would tie the test to where the guest places its string, which is not the point. The helper skips regions without host memory, and a null pointer fails the check.

The test should therefore pin down three things: the list holds exactly one "ioctlv", the input text is "inside", and that input lies in a region of the machine. The expected output, the exit status and the check for zero open handles keep their present values. `requests` changes type, but the service lives in the anonymous namespace of this test, so no other file can depend on it. The only new include is `<vector>`, and the types for regions and the tick counter come from the machine header that the test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/memmap.h"
 #include "sim/emu/elf.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Answers every vectored request with 0x77 after writing "pong" into the first output.
+// Records every request that carries a buffer and answers it with kAnswer. A vectored request also
+// gets "pong" written into its first output.
 class PongService : public tarn::Service {
   public:
-    // Counts only requests that reach the service, so one refused earlier by the kernel leaves it
-    // unchanged.
-    int requests = 0;
+    // A success code, so that a bad buffer let through by the kernel does not look refused.
+    static constexpr int32_t kAnswer = 0x77;
+
+    // The kinds of the requests that reached the service, in order. One refused earlier by the
+    // kernel leaves the list unchanged.
+    std::vector<std::string> requests;
     std::string lastInput;
+    // Where the service found the last input, to tell the guest's memory from a copy of it.
+    const uint8_t* lastInputData = nullptr;
 
     // Accepts any path and mode. The handle keeps a reference to the service, so the service must
     // outlive it.
@@ -31,22 +38,50 @@
   private:
     struct Handle : tarn::Resource {
         explicit Handle(PongService& s) : service(s) {}
-        // Uses the first input and the first output without checking the counts, so the guest must
-        // pass at least one of each.
+        // Needs at least one input and one output.
         int32_t ioctlv(const tarn::Caller&, uint32_t, std::span<tarn::UserBuffer> in,
                        std::span<tarn::UserBuffer> out) override {
-            service.requests++;
+            // Recorded before anything is refused here, so a malformed request that the kernel
+            // let through still shows in the list.
+            service.requests.push_back("ioctlv");
+            if (in.empty() || out.empty()) {
+                return tarn::kErrInvalid;
+            }
+            service.lastInputData = in[0].data();
             // The length comes from the buffer, not from a terminator, so the test also sees
             // whether the size arrived intact.
             service.lastInput.assign(reinterpret_cast<const char*>(in[0].data()), in[0].size());
             // Five bytes: the four letters and the terminator, which lets the guest print the
             // buffer as a string.
-            out[0].copyIn(0, "pong", 5);
-            return 0x77;
+            if (!out[0].copyIn(0, "pong", 5)) {
+                return tarn::kErrInvalid;
+            }
+            return kAnswer;
+        }
+        // The guest has no valid request of these kinds; they are here to be noticed.
+        int32_t read(const tarn::Caller&, tarn::UserBuffer) override { return record("read"); }
+        int32_t write(const tarn::Caller&, tarn::UserBuffer) override { return record("write"); }
+        int32_t ioctl(const tarn::Caller&, uint32_t, tarn::UserBuffer, tarn::UserBuffer) override {
+            return record("ioctl");
+        }
+        int32_t record(const char* kind) {
+            service.requests.push_back(kind);
+            return kAnswer;
         }
         PongService& service;
     };
 };
+
+// Whether the size host bytes at data lie wholly inside one region of the guest's memory.
+bool inGuestMemory(const emu::Machine& machine, const uint8_t* data, size_t size) {
+    for (const emu::GuestRegion& region : machine.regions()) {
+        if (region.host != nullptr && data >= region.host && size <= region.size &&
+            size_t(data - region.host) <= region.size - size) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(EmuKernel, BuffersOutsideGuestMemoryAreRefusedAndTheGuestGoesOn) {
     emu::ElfImage image;
@@ -57,6 +92,9 @@
     // The kernel gets this same host pointer below, so the guest and the kernel work on one heap
     // without copying.
     uint8_t* heap = machine.addRegion("heap 0", VARDO_HEAP_BASE, 0x10000, true);
+    // The guest asks for a read into this word. With the counter in place the refusal is about a
+    // read-only device word and not just about an address where the machine has nothing.
+    machine.addTickCounter(VARDO_TICK_COUNTER, [] { return 0u; });
 
     tarn::Kernel::Config config;
     config.bigEndian = true;
@@ -102,9 +140,12 @@
               "buffer past the end refused\n"
               "read into the tick counter refused\n"
               "still running\n");
-    // Of all the requests the guest tries, only the valid one got through to the service.
-    EXPECT_EQ(service.requests, 1);
+    // Of all the requests the guest tries, only the valid one got through to the service. Any
+    // further entry names the kind of request whose bad buffer the kernel let through.
+    EXPECT_EQ(service.requests, std::vector<std::string>{"ioctlv"});
     EXPECT_EQ(service.lastInput, "inside");
+    // The service read the input in place, not from a copy made by the kernel.
+    EXPECT_TRUE(inGuestMemory(machine, service.lastInputData, service.lastInput.size()));
     EXPECT_EQ(kernel.openHandles(), 0u);
 }
 
